XOR pen lines come out wrong on devices whose paint engine refuses Qt's raster operations, as printer engines may. QPainter keeps its previous mode there, so the line is laid down in the plain pen colour. A white XOR line, which shows as black on a blank white image, disappears on white paper, and a black one, which should change nothing, prints as a solid black line. On such devices, XOR lines should look as they would on blank white paper. Devices that do support XOR, and copy mode lines, must draw as they do today.

applyPen sets the pen from currentPen() and then asks the painter for RasterOp_SourceXorDestination when m_penMode is Xor. It never looks at whether the request succeeded. QPainter refuses raster operation modes when the paint engine does not report support for them: it prints a warning and keeps the composition mode it had, which is normally SourceOver. lineTo then calls drawLine as if the mode were in force, and the line goes out as opaque ink in the pen colour. This matters because QPainterCanvas serves printers as well as widgets and images, and a native printer engine is the likely place for such a refusal.

Two pens show the error best. With a white XOR pen, 255,255,255, a blank white image ends up with a 0,0,0 line, because 255 XOR 255 is 0 in each channel. On a refusing engine the same call draws 255,255,255 on white paper, so the line is lost. With a black XOR pen the image stays as it was, since XOR with 0 changes no colour, yet the refusing engine prints a solid black line.

Such a device offers no way to read back what is under the line, so I need an assumption about the background. Blank white paper is the sensible one for a printed page, and it makes the result computable: each channel of the ink is XOR-ed with the same channel of kWhite. White ink becomes black, and red ink, 255,0,0, becomes cyan, 0,255,255, which is what an image with a white background already gets. The substitute is then drawn in SourceOver.

To detect the refusal, I ask for the XOR mode and then read compositionMode() back. Querying the engine's feature flags is the obvious alternative, but QPainter does not consult those flags for every kind of engine, so they could disagree with what it really does. Reading the mode back reports the state the next line will be drawn in. The limit is that an engine which accepts the mode and then ignores it looks like one that supports it, and its output stays as it is. Qt's warning on the refused request also stays.

The substitution belongs in applyPen, because that is where the pen and the mode reach the painter together. I set the mode first, correct the colour of a local QPen if XOR was refused, and only then hand the pen over. Setting SourceOver explicitly in the fallback covers a painter that arrived with some other mode, which a refusal would otherwise leave in place. The pen's width, style and caps are kept, since only its colour is replaced, and m_penColor still holds what the caller chose.

Black needs separate handling in lineTo. Its substitute is white, which is harmless on blank paper but would cut through anything already printed there. XOR with black should leave the page alone, so the line is skipped when the painter is not in XOR mode and m_penColor is kBlack. The current position still moves to the end point. I don't skip black lines where XOR works, because on an image with an alpha channel the operation may still affect opacity.

The fallback cannot reproduce everything XOR does. A line drawn twice stays instead of cancelling out, and a white XOR line over a black fill comes out black and is lost there, where today's white ink shows. I accept that, because blank paper is the far more common background for lines on a page, and the device gives nothing better to work from.

A test needs a small paint device whose engine leaves out RasterOpModes and records pens and lines. It should pin down that a white XOR pen arrives as black, a red one as cyan, and that a black one produces no line while a following lineTo starts from the right point. A QImage case should confirm that white XOR still inverts the pixels and that two crossing lines restore the pixel where they meet. A copy mode line on the recording device should keep its own colour, including after a switch back from Xor.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tally::printing {
 
@@ -18,6 +19,22 @@
 QColor toQColor(Color c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The colour that ink XOR-ed onto blank white paper leaves there.
+Color xorOnPaper(Color ink)
+{
+    return {static_cast<std::uint8_t>(kWhite.red ^ ink.red),
+            static_cast<std::uint8_t>(kWhite.green ^ ink.green),
+            static_cast<std::uint8_t>(kWhite.blue ^ ink.blue)};
+}
+
+// Whether the painter XORs what it draws now. Asked for XOR on a device
+// whose paint engine has no raster operations (some printers), Qt keeps the
+// mode it had.
+bool drawsXor(const QPainter &painter)
+{
+    return painter.compositionMode() == QPainter::RasterOp_SourceXorDestination;
 }
 
 } // namespace
@@ -146,9 +163,16 @@
     if (!m_penDirty)
         return;
     m_penDirty = false;
-    m_painter.setPen(currentPen());
+    QPen pen = currentPen();
     m_painter.setCompositionMode(m_penMode == PenMode::Xor ? QPainter::RasterOp_SourceXorDestination
                                                            : QPainter::CompositionMode_SourceOver);
+    if (m_penMode == PenMode::Xor && !drawsXor(m_painter)) {
+        // The device cannot combine ink with what is under it: draw opaquely
+        // in the colour XOR gives on blank paper.
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        pen.setColor(toQColor(xorOnPaper(m_penColor)));
+    }
+    m_painter.setPen(pen);
 }
 
 void QPainterCanvas::lineTo(int x, int y)
@@ -161,7 +185,10 @@
         // XOR lines that cross must each invert what is under them.
         flush();
         applyPen();
-        m_painter.drawLine(m_position.x, m_position.y, x, y);
+        // XOR with black changes nothing. Where the device lacks XOR, the
+        // line is left out, as its stand-in would paint white over the page.
+        if (drawsXor(m_painter) || m_penColor != kBlack)
+            m_painter.drawLine(m_position.x, m_position.y, x, y);
         m_position = {x, y};
         return;
     }
